When a check in the scope section tests fails, the output often doesn't say enough to act on. The tests that loop over cases don't say which case failed. A wrong curve colour shows up as raw bytes, and a JSON mismatch shows only what was written. An unexpected curve or a missing chart can lead to an out-of-range read instead of a readable failure.

Please make these failures name the case and, for per-curve checks, the curve. Colours should be readable and both JSON texts shown. No existing check may become weaker.

The two transfer tests both run over a small table of cases, and neither table says in its output which row is being checked. In the pairing test a row is a `b` pointer, a list of names and a list of palette entries. In the range test it is two pointers and a number. GoogleTest prints the expression, the two values and the source line, but the source line is the same for every row. Whoever reads a failure has to work backwards from the values to the row.

The range table shows how little that can give. The row with `&silence` and no B and the row with `&silence` and `&four` both expect 1.08. Suppose B started to widen the square and `transfer.xMax` came out as 4.32. Under the present lines the failure reports 4.32 against 1.08, with the expression `c.range`, and both silent rows fit that report equally well. The explanation exists, but only as a trailing comment in the source, where the test output never shows it.

I therefore want each case to carry a `description` as its first member, and the loop to hand it to `SCOPED_TRACE` before the first check. For the example above, the output then also contains "A silent, B four times louder: B draws outside the square". The trailing comments in the range table become these descriptions, so the facts they hold are kept: the input's peak of 1, B drawing outside, A's own output, and 0.0108 lying below the least. Keeping both the comment and the string would only give two texts to maintain.

The alternative that the file already suggests is to append `<< c.description` to every check. It does this with `series.name` on the colour and dash checks, and the result shows the weakness: the closed-loop checks right below, starting with the one for 481 points, have no such suffix. A scoped trace covers every check in its scope, including ones written later. So I use it for the series loop as well, and the two suffixes can go because the trace prints the same name.

Parameterised tests would be another way to name cases. They would turn one measured scope into a fixture or repeat the measurement, and they would change the names under which the tests run. The tables are short and the measurements are shared by their rows, so a trace gives the needed text at a much lower cost.

The colour check has a different problem. It compares two `juce::Colour` values directly, and the test printers cover only `String` and `StringArray`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are hard to match with a palette. I compare the text from `toDisplayString (true)` instead, through a small helper named `colourText`. With `true` the text includes alpha, so two colours give the same text exactly when all four components agree, and the check stays as strict as before. Calling it without alpha would loosen the check, which is why the helper fixes that argument.

A `PrintTo` overload for `juce::Colour` would arguably be the most general solution, but its natural home is the header with the other printers, and no other file should change for this. Defining it in this test file would risk two definitions if the shared header ever gained one. The helper is local to the anonymous namespace and has no such effect. I also add the palette entry to the message, because "palette entry 2" is how the expectation is written in the table.

The series loop has a hazard that also belongs here. It runs to `transfer.series.size()` and reads `c.colours[i - 1]`, while the comparison of names before it is an `EXPECT_EQ`, which does not stop the test. If the chart gained an eighth series in the case with B, the names would be reported as different, but `i` would then reach 7 and read `c.colours[6]` from a vector of six entries. That is undefined behaviour, and it can end the program or add a meaningless colour failure. An `ASSERT_EQ` of the series count against `c.colours.size() + 1` stops there with 8 against 7. For today's tables the sides are 7 and 6 + 1, and 4 and 3 + 1, so it holds whenever the names match.

I considered turning the names check itself into an assertion. That would prevent the bad read too, but a curve that is merely renamed would then skip its colour and loop checks, although the indices are still valid. Asserting only the count stops the test whenever indexing is unsafe, and a changed name still leaves the other results visible. When the count is wrong the second case does not run, which is how the neighbouring assertion on `charts.size()` already behaves.

The range test indexes `[1]` straight on the result of `scopeCharts`, without any check that a second chart exists. I keep the result in `charts`, assert that it holds two, and bind `transfer` to its second spec. The pairing test already requires the same count. The quiet scope has one level instead of three, but the declaration describes one waveform chart and one transfer chart whatever the number of levels, so two is right there as well. `charts` lives for the whole iteration, which makes the reference safe.

In the section test, the JSON check streams only `written`. The expected document sits inside a long expression, so I give it the name `expected` and print both texts under their own labels. Both still go through the parser, so the comparison is unchanged. The labels are followed by line breaks because `written` is produced with the one-line option off. The table check asks whether `bench.tables()` is empty, and its failure says only that the answer is false. Comparing the size with `0u` is the same condition, and it reports how many tables turned up.

No new test is needed, since what changes is mostly the text of failures. The things to confirm are that the expected ranges, names, palette entries and tolerances are carried over as they are, and that the traces come before the first check in each loop. It would also be worth breaking one expected colour and one expected range by hand, to see that the output names the case and the curve. I also add two sentences to the comment at the top of the file, so that whoever adds a case knows that its description is meant to be read in a failure.

@@ -4,6 +4,9 @@
  * pass the results straight to scopeCharts and scopeRange, and inspect the chart specs with no
  * page involved. In what scopeCharts returns, the waveforms come first and the transfer curves
  * second.
+ *
+ * Where a test loops over cases, each case has a description. It is printed with every failure in
+ * that case, so it should say what is special about the case.
  */
 #include "SectionBench.h"
 
@@ -23,6 +26,13 @@
 // width when A is silent.
 const std::vector<double> reportLevels { -18.0, -6.0, 0.0 };
 
+// A colour as hex digits, alpha included, for comparisons: GoogleTest has no printer for
+// juce::Colour and would show its raw bytes in a failure.
+juce::String colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
 TEST (ScopeSection, TwoChartsAndTheSettings)
 {
     SectionBench bench;
@@ -35,11 +45,14 @@
     EXPECT_EQ (bench.headings(), juce::StringArray ({ "Oscilloscope" }));
     EXPECT_EQ (bench.figures(), juce::StringArray ({ "scope_wave.png", "scope_xy.png" }));
     EXPECT_EQ (bench.captions(), juce::StringArray ({ "Waveforms", "Input against output over one period" }));
-    EXPECT_TRUE (bench.tables().empty());
+    EXPECT_EQ (bench.tables().size(), 0u);
     // As results.json holds it.
     const auto written = juce::JSON::toString (bench.json ("scope"), false, 6);
+    const juce::String expected (R"({"freq":100,"levelsDb":[-18,-6,0]})");
     // Both sides pass through the parser, so spacing in the text does not decide the result.
-    EXPECT_TRUE (trelka::test::sameJson (juce::JSON::parse (written), juce::JSON::parse (R"({"freq":100,"levelsDb":[-18,-6,0]})"))) << written;
+    EXPECT_TRUE (trelka::test::sameJson (juce::JSON::parse (written), juce::JSON::parse (expected)))
+        << "written:\n" << written
+        << "\nexpected:\n" << expected;
 }
 
 // After the unity line, A and then B at each level, in palette entries 0, 2 and 4.
@@ -51,16 +64,24 @@
     const auto scope = trelka::measureScope (wire, 100.0, reportLevels, 0);
     struct Case
     {
+        const char* description;
         const trelka::Scope* b;
         juce::StringArray names;
-        std::vector<int> colours;
+        std::vector<int> colours; // palette entries of the curves after the unity line
     };
     const Case cases[] = {
-        { &scope, { "unity", "A -18 dBFS", "B -18 dBFS", "A -6 dBFS", "B -6 dBFS", "A 0 dBFS", "B 0 dBFS" }, { 0, 0, 2, 2, 4, 4 } },
-        { nullptr, { "unity", "A -18 dBFS", "A -6 dBFS", "A 0 dBFS" }, { 0, 2, 4 } },
+        { "A with B: B follows A at each level",
+          &scope,
+          { "unity", "A -18 dBFS", "B -18 dBFS", "A -6 dBFS", "B -6 dBFS", "A 0 dBFS", "B 0 dBFS" },
+          { 0, 0, 2, 2, 4, 4 } },
+        { "A alone: one curve at each level",
+          nullptr,
+          { "unity", "A -18 dBFS", "A -6 dBFS", "A 0 dBFS" },
+          { 0, 2, 4 } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.description);
         const auto charts = scopeCharts (100.0, reportLevels, scope, c.b, "S");
         // An assertion that stops the test, because both charts are indexed below.
         ASSERT_EQ (charts.size(), 2u);
@@ -74,15 +95,20 @@
         for (const auto& series : transfer.series)
             names.add (series.name);
         EXPECT_EQ (names, c.names);
+        // Stops the test when there are more or fewer curves than colours, because the loop
+        // indexes the colours by curve.
+        ASSERT_EQ (transfer.series.size(), c.colours.size() + 1);
         // Starts at 1 to skip the unity line, which has no entry in the case's colours; hence the
         // i - 1 below.
         for (size_t i = 1; i < transfer.series.size(); ++i)
         {
             const auto& series = transfer.series[i];
+            SCOPED_TRACE (series.name);
+            const auto entry = c.colours[i - 1];
             // A and B share a colour at each level, so the dash checked next is what tells them
             // apart.
-            EXPECT_EQ (series.colour, seriesColour (c.colours[i - 1])) << series.name;
-            EXPECT_EQ (series.dashed, series.name.startsWith ("B")) << series.name;
+            EXPECT_EQ (colourText (series.colour), colourText (seriesColour (entry))) << "palette entry " << entry;
+            EXPECT_EQ (series.dashed, series.name.startsWith ("B"));
             // A closed loop: one period of 480 samples and its first sample again.
             ASSERT_EQ (series.xs.size(), 481u);
             EXPECT_EQ (series.xs.front(), series.xs.back());
@@ -105,22 +131,31 @@
 
     struct Case
     {
+        const char* description;
         const trelka::Scope* a;
         const trelka::Scope* b;
         double range;
     };
     const Case cases[] = {
-        { &silence, nullptr, 1.08 },    // the 0 dBFS input's peak of 1
-        { &silence, &four, 1.08 },      // B four times louder draws outside
-        { &four, nullptr, 4.0 * 1.08 }, // A's own output
-        { &quiet, nullptr, 0.05 },      // a peak of 0.01 gives 0.0108, below the least
+        { "A silent, no B: the 0 dBFS input's peak of 1 sets the range",
+          &silence, nullptr, 1.08 },
+        { "A silent, B four times louder: B draws outside the square",
+          &silence, &four, 1.08 },
+        { "A four times louder, no B: A's own output sets the range",
+          &four, nullptr, 4.0 * 1.08 },
+        { "A quiet, no B: a peak of 0.01 gives 0.0108, below the least range of 0.05",
+          &quiet, nullptr, 0.05 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.description);
         EXPECT_NEAR (scopeRange (*c.a), c.range, 1e-4);
         // Takes the levels from the scope itself, as the quiet one holds one level and not the
         // three of reportLevels.
-        const auto transfer = scopeCharts (100.0, c.a->levelsDb, *c.a, c.b, "S")[1].spec;
+        const auto charts = scopeCharts (100.0, c.a->levelsDb, *c.a, c.b, "S");
+        // Stops the test, because the second chart is indexed next.
+        ASSERT_EQ (charts.size(), 2u);
+        const auto& transfer = charts[1].spec;
         EXPECT_NEAR (transfer.xMax, c.range, 1e-4);
         // Exact comparisons: the other three limits mirror xMax, so the plot stays square and
         // centred on zero.
